An NFC session that reaches its deadline while no status wait is running over its reader is not treated as timed out. Control code 4 then answers with an older end reason or 0, and stopping, cancelling or restarting the session late loses the time-out, as does a card found by a wait begun after the deadline. In these cases the end reason should be 2, so that an application can tell an expired session from one closed normally. Asking for the reason must not consume the expiry: the next wait should still report it. Sessions ended before their deadline keep their present reasons.

A session is an entry in g_sessions with a deadline, and the only code that compares that deadline with the clock to declare a time-out is the tail of waitBoundedBySessions. After the backend returns SCARD_E_TIMEOUT, it collects the readers whose deadline is not later than now and ends them with NFC_END_TIMEOUT. If no wait runs over the reader, nothing does this. The entry simply stays in the map after its deadline, although nfc_session.h says that a session ends at its deadline.

The other functions take that leftover entry for a live session or ignore it. endReason looks only in g_endReasons, so it answers with the reason of an earlier session, or NFC_END_NONE. stopSession calls endLocked with NFC_END_NONE, and endLocked stores whatever reason it is given. endNfcSession takes its reason from the caller, so a late cancel is probably recorded as a cancel in the same way. startSession overwrites the entry and records nothing about the session it replaces.

With nfcTimeoutMs at its default of 60000, suppose a session starts at second 0 on a reader with no recorded reason, and the application asks for the end reason at second 61 without having waited. Today g_endReasons has no entry and the answer is 0. With the new check the deadline at second 60 is not later than the current time, so the answer is 2. If the application instead sends control code 2 at second 61 and then asks, today endLocked has stored NFC_END_NONE and the answer is again 0. With the new rule it is 2.

A timer thread that ends sessions exactly at their deadline would also solve this, but it needs a lifetime of its own and would compete with the waits that already handle the deadline. The state is only observed when somebody calls in, so it is enough to compare the deadline at those moments. I put the comparison into one helper, overdueLocked, which takes the time to compare against, and I use it in the time-out branch of the wait as well, so that the rule exists once. That branch keeps its existing result.

For the callers that end a session, the natural place is endLocked itself. It checks for an overdue session before erasing the entry and replaces the passed reason with NFC_END_TIMEOUT. stopSession and endNfcSession then get the right result without repeating the test. The comparison time is a default argument, evaluated at each call, so most callers need not mention it. When the reader has no session, the helper returns false and endLocked returns early as before, so a stop after a properly reported time-out still changes nothing.

endReason needs more care. It would be tempting to end the overdue session there through endLocked, but that would remove the entry from g_sessions. A later wait over the reader would then find no session, and with an infinite timeout it could block until some reader event occurs. Today such a wait gets a zero remaining time, finds the session due and reports the reader as changed. So endReason only computes its answer and leaves the map alone: an overdue session gives 2, and otherwise the stored reason or 0 applies.

A restart has a similar trap. Calling endLocked from startSession would wake the waits bounded by the old session and tell them that it ended, whereas today a wait that times out during a restart goes round its loop and picks up the new deadline. I therefore only record NFC_END_TIMEOUT for the replaced session, with the same trace text as endLocked uses, and then store the new one. One Clock::now() value serves both the check and the new deadline. A restart before the deadline records nothing, as now.

The card branch is the one place where the current time is the wrong reference. A card can arrive just before the deadline, and the wait may reacquire the mutex just after it; that session was ended by the card and should keep NFC_END_NONE. So I take the time at which the whole wait began and pass it to endLocked. Only a session already overdue at that point gets the time-out reason. Taking this time once, outside the loop, also means that a further round of the loop close to the deadline cannot change the outcome. If the session is restarted during the wait, its new deadline lies after that time, and the reason remains 0.

The wait's own answer does not change in that case: it still returns success with the card's state, and only the recorded reason differs. The caller's deadline can use the same starting time, which keeps the two consistent.

Tests should use a short configured time-out and let it pass without a wait. They should then pin reason 2 for a plain query, after a stop, after a cancel, after a restart and after a late wait that finds a card. One more case should query the reason first and then check that a wait still returns at once with SCARD_STATE_CHANGED for the reader. The counterparts before the deadline matter equally: a stop gives 0, a cancel gives 3, and a card found by a running wait gives 0.

@@ -34,11 +34,21 @@
 std::map<std::string, BYTE> g_endReasons;
 std::list<Waiter*> g_waiters;
 
+// Under g_mutex: whether the reader has a session whose deadline has come by the given time.
+// With no wait over the reader such a session stays in g_sessions until a call finds it, but
+// it counts as ended by time-out all the same.
+bool overdueLocked(const std::string& reader, Clock::time_point at) {
+  auto it = g_sessions.find(reader);
+  return it != g_sessions.end() && it->second.deadline <= at;
+}
+
 // Under g_mutex. Ends the session and wakes every wait bounded by it. A wait that has not yet
 // entered the backend misses a cancel, so the cancel is repeated until the wait has gone.
 // A session that a card ended wakes nobody: every wait over that reader sees the card itself.
+// A session overdue at the given time has the time-out as its reason, whatever ends it here.
 void endLocked(std::unique_lock<std::mutex>& lock, const std::string& reader, BYTE reason,
-               const Waiter* self, bool wake = true) {
+               const Waiter* self, bool wake = true, Clock::time_point at = Clock::now()) {
+  if (overdueLocked(reader, at)) reason = NFC_END_TIMEOUT;
   if (g_sessions.erase(reader) == 0) return;
   g_endReasons[reader] = reason;
   SUPPORT_TRACE(SUPPORT_TRACE_INFO, "NFC session on %s ended, reason %u", reader.c_str(),
@@ -77,7 +87,15 @@
   const Config& cfg = config();
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_sessions[reader] = {Clock::now() + std::chrono::milliseconds(cfg.nfcTimeoutMs)};
+    Clock::time_point now = Clock::now();
+    // An overdue session leaves its reason behind. Waits are not told of it: they go on under
+    // the new session.
+    if (overdueLocked(reader, now)) {
+      g_endReasons[reader] = NFC_END_TIMEOUT;
+      SUPPORT_TRACE(SUPPORT_TRACE_INFO, "NFC session on %s ended, reason %u", reader.c_str(),
+                    unsigned(NFC_END_TIMEOUT));
+    }
+    g_sessions[reader] = {now + std::chrono::milliseconds(cfg.nfcTimeoutMs)};
   }
   SUPPORT_TRACE(SUPPORT_TRACE_INFO, "NFC session on %s for %u ms: \"%s\", \"%s\"", reader.c_str(),
                 cfg.nfcTimeoutMs, wait.c_str(), work.c_str());
@@ -89,6 +107,7 @@
   std::string message = in ? std::string(static_cast<const char*>(in), inLength) : std::string();
   {
     std::unique_lock<std::mutex> lock(g_mutex);
+    // A stop that comes after the deadline leaves the time-out as the reason.
     endLocked(lock, reader, NFC_END_NONE, nullptr);
   }
   SUPPORT_TRACE(SUPPORT_TRACE_INFO, "NFC session on %s stopped: \"%s\"", reader.c_str(),
@@ -102,8 +121,15 @@
   if (returned) *returned = 0;
   if (!out || outLength < 1) return SCARD_E_INSUFFICIENT_BUFFER;
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_endReasons.find(reader);
-  *static_cast<BYTE*>(out) = it == g_endReasons.end() ? NFC_END_NONE : it->second;
+  // An overdue session is only reported here, not removed: the next wait over the reader still
+  // has to find it and return at once.
+  BYTE reason = NFC_END_NONE;
+  if (overdueLocked(reader, Clock::now())) {
+    reason = NFC_END_TIMEOUT;
+  } else if (auto it = g_endReasons.find(reader); it != g_endReasons.end()) {
+    reason = it->second;
+  }
+  *static_cast<BYTE*>(out) = reason;
   if (returned) *returned = 1;
   return SCARD_S_SUCCESS;
 }
@@ -155,8 +181,9 @@
   Waiter self{context, &backend, {}, {}};
   for (uint64_t i = 0; i < count; ++i)
     if (states[i].reader) self.readers.insert(states[i].reader);
+  const Clock::time_point begun = Clock::now();
   std::optional<Clock::time_point> callerDeadline;
-  if (timeoutMs != INFINITE) callerDeadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (timeoutMs != INFINITE) callerDeadline = begun + std::chrono::milliseconds(timeoutMs);
 
   std::unique_lock<std::mutex> lock(g_mutex);
   for (;;) {
@@ -175,11 +202,12 @@
     g_waiterLeft.notify_all();
 
     if (rv == SCARD_S_SUCCESS) {
-      // A card in a reader in session ends that session.
+      // A card in a reader in session ends that session, unless the session was overdue before
+      // this wait began. A deadline that passes during the wait does not count against the card.
       for (uint64_t i = 0; i < count; ++i)
         if (states[i].reader && (states[i].eventState & SCARD_STATE_PRESENT) &&
             g_sessions.count(states[i].reader))
-          endLocked(lock, states[i].reader, NFC_END_NONE, &self, false);
+          endLocked(lock, states[i].reader, NFC_END_NONE, &self, false, begun);
       return rv;
     }
     if (!self.ended.empty() && (rv == SCARD_E_CANCELLED || rv == SCARD_E_TIMEOUT))
@@ -188,10 +216,8 @@
     // A time-out: the session's deadline, the caller's, or a session restarted meanwhile.
     Clock::time_point now = Clock::now();
     std::set<std::string> due;
-    for (const std::string& r : self.readers) {
-      auto it = g_sessions.find(r);
-      if (it != g_sessions.end() && it->second.deadline <= now) due.insert(r);
-    }
+    for (const std::string& r : self.readers)
+      if (overdueLocked(r, now)) due.insert(r);
     for (const std::string& r : due) endLocked(lock, r, NFC_END_TIMEOUT, &self);
     if (!due.empty()) return reportEnded(states, count, due);
     if (callerDeadline && *callerDeadline <= now) return rv;
